While a trace is recorded, the surprisal statistics branch on verdicts read back to the host. The traced graph therefore keeps the example run's choice: it always counts stable_steps and stable_streak up or always resets them, and returns only part of the stability test. On an accelerator the same reads make the host wait. The verdict and the counters should follow each run's own values without host reads, with unchanged results for one-element moments. Moments without exactly one element should be refused before anything changes, on Meta too, and Meta should report the verdict's real shape.

The reference decides stability in two stages. It builds `is_stable` from `finite` and `mu < tau_mu`, calls `is_stable.item<bool>()`, and only if that is true replaces `is_stable` with `sigma < tau_sigma` and calls `item<bool>()` again. A C++ `if` then either adds one to `steps` and `streak` or zeroes them. As eager arithmetic this is correct.

The trouble starts with tracing. The comment above `fortress_surprisal_stats` says the reference runs directly while a trace is recorded, so that the trace holds its operations on the buffers. A trace records tensor operations and does not record a C++ `if` on a host bool. It therefore keeps whichever branch the example input took, and that branch is replayed for every later input.

The returned verdict suffers as well. If the example passes the first comparison, the trace returns only `sigma < tau_sigma`, and the tests of `finite` and `mu` no longer reach its result. If the example fails the first comparison, the trace returns that comparison alone and never computes the second. Neither graph is the conjunction that surprisal_stats.h promises.

Take zero-dimensional buffers with both moments at 0, `alpha` 0.9, `eps` 1e-6 and both thresholds at 1. A score of 0.5 moves the moments to about 0.05 and 0.025, so `var` is about 0.0225 and `sigma` about 0.15. The run is stable, and a trace recorded on it contains the two `add_(1)` calls. Replay that trace from the same buffers with a NaN score: the moments stay at 0, `sigma` is 0.001, the traced verdict is true, and both counters go up. Eagerly, the same score is unstable and resets them.

The opposite recording is wrong too. With a score of 20, the moments become about 2 and 40, so `mu < tau_mu` fails and the trace contains the two `zero_()` calls. Replaying it with 0.5 returns true and still zeroes the counters. With the conjunction computed as tensors, the NaN replay gives false and zeroes, and the 0.5 replay gives true and adds one, whichever input was recorded.

The second cost is waiting. The reference is also the kernel for devices other than the CPU, and each `item<bool>()` there blocks the host until the device has finished its queued work. That happens once per call when the first comparison fails and twice when it passes. Computing the verdict on the device removes both waits from this operator. The caller in `surprisal.cpp` receives `is_stable` as a tensor, and whether it reads that tensor on the host afterwards still has to be checked.

So I make the verdict one boolean tensor: `finite`, `mu < tau_mu` and `sigma < tau_sigma` joined with `logical_and`. Its value equals the short-circuit value in every case. If the first part is false, the result is false whatever `sigma` is, and if it is true, the result is the second comparison. Evaluating the second comparison needlessly has no side effect, and a NaN in `sigma` compares false as it does today. The extra work is one comparison and one conjunction.

The alternative is to keep the branch and special-case tracing. That would leave two versions of the reference to hold in agreement, and the device waits would remain. A scripted conditional inside the trace would be heavier still. The tensor form serves eager runs, devices and traces with the same operations.

For the counters I use `add_(1)` followed by `masked_fill_` with zero where the verdict is false. Multiplying by the verdict would be shorter, but it turns an infinite or NaN floating counter into NaN instead of zero, whereas `zero_()` resets it cleanly. Handling one counter completely before the other also preserves what happens if both share one element: it gains two when stable and becomes zero otherwise, as with the present calls.

Today the verdict is a host bool, so it applies to counters on any device and of any shape. To keep that, the mask is reshaped to zero dimensions and moved to the counter's own device before the fill. A one-element verdict of shape `[1]` therefore still drives a zero-dimensional counter, which the in-place fill would otherwise reject. If a counter lives on a different device from the moments, that move is a transfer, but the usual arrangement is probably a single device.

Removing `item<bool>()` also removes an accidental guard. At present a `mu` with three elements raises at the first read, while a three-element `m2` beside a one-element `mu` raises only if the first comparison passes. Both happen after `var` is computed, probably with the moments already updated. I put an explicit check in `moment_steps`, next to the `check_in_place` calls, which exist to reject bad input before state changes. It runs after them, so their messages keep precedence.

The Meta kernel calls `moment_steps` as well, so it picks up the refusal without a check of its own. Its verdict shape does need attention. It reports `mu.sizes()`, whereas the new verdict always combines `mu` with `sigma` and so has the broadcast shape of the two moments. With `mu` of shape `[]` and `m2` of shape `[1]`, the present Meta kernel says `[]`, and the new reference returns `[1]`. Using the same `infer_size` result for both outputs makes them agree, and for zero-dimensional buffers nothing differs.

The CPU kernel on host numbers has no device to wait for, and a trace does not go through it, because the reference runs directly then. Short-circuiting there is harmless and skips a square root. I keep that behaviour but write the verdict as a single `&&` expression, so it reads as the same conjunction as the reference. The casts of `tau_mu`, `eps` and `tau_sigma` to `T` stay, so its rounding is unaffected.

Tests should trace with a stable example and replay with a NaN and a large score, then trace with an unstable example and replay with a stable one, comparing verdict and counters with an eager run each time. The reference operator and the CPU kernel should agree on finite, NaN and infinite scores, starting from non-zero counters. Another test should pass three-element moments, expect the refusal, and confirm that the moments and counters are untouched; the same input should be refused on Meta. A last one should compare Meta's shapes with the reference's for `[]` and `[1]` moments.

@@ -30,11 +30,38 @@
   at::Tensor m2_step = (1.0 - alpha) * z.pow(2);
   check_in_place(mu, mu_step);
   check_in_place(m2, m2_step);
+  // One verdict moves both counters, so each moment holds exactly one element. No later step reads
+  // the verdict on the host, which would refuse anything else: it is refused here, before any write.
+  TORCH_CHECK(mu.numel() == 1 && m2.numel() == 1,
+              "fortress_surprisal_stats: z_mu_ema and z_m2_ema must hold one element each, got shapes ", mu.sizes(),
+              " and ", m2.sizes());
   return {std::move(mu_step), std::move(m2_step)};
 }
 
 // ---------------------------------------------------------------------------------------------
-// ATen reference
+// ATen reference: tensor operations from end to end, with no value read on the host. A host read
+// would wait for the device, and a branch taken on it would be frozen into a trace as the example
+// input happened to take it.
+
+// finite and (mu < tau_mu) and (sigma < tau_sigma), as one boolean tensor on the moments' device.
+// All the comparisons are evaluated; the value is the one short-circuit evaluation gives, since a
+// comparison has no effect but its result and one with a NaN is false.
+at::Tensor stability_verdict(const at::Tensor& finite, const at::Tensor& mu, const at::Tensor& sigma, double tau_mu,
+                             double tau_sigma) {
+  const at::Tensor mean_is_low = at::logical_and(finite, at::lt(mu, tau_mu));
+  const at::Tensor spread_is_low = at::lt(sigma, tau_sigma);
+  return at::logical_and(mean_is_low, spread_is_low);
+}
+
+// Counts `counter` up by one when the one-element verdict holds, else resets it to zero. The
+// verdict enters as a zero-dimensional mask on the counter's own device, so that it applies to a
+// counter of any shape, wherever it lies. The reset is a fill, not a product with the verdict,
+// which would keep a NaN in a floating counter.
+void count_or_reset(const at::Tensor& counter, const at::Tensor& is_stable) {
+  const at::Tensor reset = at::logical_not(is_stable).reshape({}).to(counter.device());
+  counter.add_(1);
+  counter.masked_fill_(reset, 0);
+}
 
 std::tuple<at::Tensor, at::Tensor> surprisal_stats_reference(const at::Tensor& z, const at::Tensor& mu,
                                                              const at::Tensor& m2, const at::Tensor& steps,
@@ -51,22 +78,11 @@
   const at::Tensor var = at::clamp_min(m2 - mu * mu, 0.0);
   const at::Tensor sigma = at::sqrt(var + eps);
 
-  // (mu < tau_mu) and (sigma < tau_sigma), short-circuit: the verdict is the last comparison
-  // evaluated.
-  at::Tensor is_stable = at::logical_and(finite, at::lt(mu, tau_mu));
-  bool stable = is_stable.item<bool>();
-  if (stable) {
-    is_stable = at::lt(sigma, tau_sigma);
-    stable = is_stable.item<bool>();
-  }
-
-  if (stable) {
-    steps.add_(1);
-    streak.add_(1);
-  } else {
-    steps.zero_();
-    streak.zero_();
-  }
+  // One counter after the other, each counted and reset before the next: counters that share their
+  // element are both applied to it.
+  const at::Tensor is_stable = stability_verdict(finite, mu, sigma, tau_mu, tau_sigma);
+  count_or_reset(steps, is_stable);
+  count_or_reset(streak, is_stable);
   return {var, is_stable};
 }
 
@@ -110,8 +126,10 @@
 
   // clamp_min keeps a NaN.
   const T var = std::max(*m2 - *mu * *mu, static_cast<T>(0));
-  bool stable = finite && *mu < static_cast<T>(s.tau_mu);
-  if (stable) stable = std::sqrt(var + static_cast<T>(s.eps)) < static_cast<T>(s.tau_sigma);
+  // The value of the reference's stability_verdict. On host numbers there is no device to wait for
+  // and no trace to record, so the short circuit is free and spares the square root.
+  const bool stable = finite && *mu < static_cast<T>(s.tau_mu) &&
+                      std::sqrt(var + static_cast<T>(s.eps)) < static_cast<T>(s.tau_sigma);
 
   steps_in.fill_(stable ? *steps + 1 : int64_t{0});
   streak_in.fill_(stable ? *streak + 1 : int64_t{0});
@@ -141,16 +159,22 @@
                                                         const at::Tensor& steps, const at::Tensor& streak,
                                                         double alpha, double eps, double tau_mu, double tau_sigma) {
   moment_steps(z, mu, m2, alpha);
-  const at::Tensor var = at::empty(at::infer_size(m2.sizes(), mu.sizes()),
-                                   mu.options().dtype(at::promote_types(m2.scalar_type(), mu.scalar_type())));
-  return {var, at::empty(mu.sizes(), mu.options().dtype(at::kBool))};
+  // The variance and the verdict are each computed from both moments: they share the moments'
+  // broadcast shape.
+  const auto shape = at::infer_size(m2.sizes(), mu.sizes());
+  const at::ScalarType var_dtype = at::promote_types(m2.scalar_type(), mu.scalar_type());
+  const at::Tensor var = at::empty(shape, mu.options().dtype(var_dtype));
+  return {var, at::empty(shape, mu.options().dtype(at::kBool))};
 }
 
 }  // namespace
 
 // Microseconds of work on host numbers. While a trace is recorded the reference runs directly, so
 // that the trace holds its operations on the buffers: it would drop the operator's node, whose
-// writes to the buffers it does not follow.
+// writes to the buffers it does not follow. The reference takes no branch on a tensor's value, so
+// the trace reaches the verdict, and counts up or resets, from the values of each run and not from
+// those of the example it was recorded on. The settings are plain numbers: the trace keeps them as
+// constants.
 std::tuple<at::Tensor, at::Tensor> fortress_surprisal_stats(const at::Tensor& z, const at::Tensor& z_mu_ema,
                                                             const at::Tensor& z_m2_ema, const at::Tensor& stable_steps,
                                                             const at::Tensor& stable_streak,
